When the agent is restarted at another address while the export's save dialog is open, `session_export` still downloads from the old address and fails although the agent is running. The export should use the agent's address as it stands once a file has been chosen.

`session_export` calls `rpc::running_dsh_url` before the dialog opens and moves the resulting string first into the dialog's callback and then into the job for the blocking pool. The dialog stays open for as long as the user likes, so that string can be minutes old when `rpc::export_session_zip` receives it. Nothing on the way checks whether the agent still has that address.

The early lookup has a purpose of its own: it rejects before anybody picks a file for an export that cannot start. I keep it as a check and stop carrying its value. The address that counts is read inside the pool job, directly before the download. I could read it in the dialog's callback instead, but that runs on the window thread and the job may still wait in the pool afterwards, so the later point is fresher and leaves the window thread alone. The callback and the job therefore capture `services` in place of `url`. It is a shared pointer to const that the handler already holds, so the agent stays alive until the job has finished.

Suppose the agent listens on port 4100 when the dialog opens and on port 4200 when the user confirms. At present the download goes to 4100 and the call is rejected with whatever error that gives; with the second lookup it goes to 4200. If the status holds no address by then, the call is now rejected with "dsh 未运行" and no request is sent, where today the download is still tried at 4100. An agent that keeps its address gets the same request as before.

The second lookup is one more place that can end the job, so it has to reject through `respond` and return, as the failed download does. A test should change the runtime's address between the opening of the dialog and its answer and expect the request at the new one. A second case should clear the address in that interval and expect the rejection text. Cancelling still answers null without a second lookup.

@@ -52,10 +52,10 @@
   table.add_deferred("session_export", [services, folder](const command::CommandContext& context,
                                                           std::string session_id,
                                                           command::Responder&& respond) {
-    // Looked up before the dialog opens, so that nobody picks a file for an export that cannot
-    // start.
-    auto url = rpc::running_dsh_url(*services->agent->dsh());
-    if (!url) {
+    // Checked before the dialog opens, so that nobody picks a file for an export that cannot
+    // start. The address is not kept, because the agent may be restarted at another one while
+    // the dialog is open.
+    if (const auto url = rpc::running_dsh_url(*services->agent->dsh()); !url) {
       std::move(respond).reject(url.error().message);
       return;
     }
@@ -76,7 +76,7 @@
     // The dialog's answer comes on the window thread; the download runs on
     // the blocking pool.
     shell->show_file_dialog(
-        std::move(dialog), [blocking = context.blocking, url = std::move(*url), folder,
+        std::move(dialog), [blocking = context.blocking, services, folder,
                             session_id = std::move(session_id), respond = std::move(respond)](
                                std::optional<std::vector<std::filesystem::path>> chosen) mutable {
           if (!chosen || chosen->empty()) {
@@ -89,9 +89,16 @@
             std::lock_guard lock(folder->mutex);
             folder->last = chosen->front().parent_path();
           }
-          blocking([url = std::move(url), session_id = std::move(session_id),
+          blocking([services, session_id = std::move(session_id),
                     target = std::move(chosen->front()), respond = std::move(respond)]() mutable {
-            const auto written = rpc::export_session_zip(url, session_id, target);
+            // The address as it is now: the agent may have moved or stopped since the dialog
+            // opened.
+            const auto url = rpc::running_dsh_url(*services->agent->dsh());
+            if (!url) {
+              std::move(respond).reject(url.error().message);
+              return;
+            }
+            const auto written = rpc::export_session_zip(*url, session_id, target);
             if (!written) {
               std::move(respond).reject(written.error().message);
               return;
